The membership list tests look only at the entries and counts they name. An append or removal that also writes into another lord's or city's list, or into an unrelated field, can therefore still pass, and so can a refused call that leaves a mark elsewhere. Removing with a lord or city number out of range is not exercised. The tests should pin that an accepted call changes just its own list and count, that a refused call changes nothing, and that each lord and city keeps a separate list. A failure should name the fields that differ.

The checks on a refused append are narrow at present. Once the list holds `list.bound` entries, general 203 is offered, the call must return false, and the test then reads the count, the entry at the bound and the result of a search for 203. Those are the right things to read first, but they all lie in the list under test. The rest of the record is not examined.

The refused removals are narrower still. For the positions 0, 3 and -1 the loop checks the return value. The same holds for a general number that is no entity, where the refused appends are followed by a look at the count alone.

The promise in `state/lists.h` is wider than that. A refused entry leaves the general where he was, so that he is never lost between two lists. A call that returns false and still writes something breaks that promise, and the present checks notice it only if the write lands in one of the few places they read.

What I need is a comparison of two whole states. `Form1` already has an equality operator, which the copy test uses, so comparing a snapshot with `==` would be the shortest way. Its drawback is the failure message: false for a record of several hundred arrays says nothing about where to look. `ForEachField` already visits every field with its name, so I can build a helper on it that returns the names of the fields that differ.

The helper has to walk two states in step, while `ForEachField` visits only one. I walk the first state and store the address of each member as `const void*`, then walk the second and cast each stored address back to the type of the member now being visited. This is safe because both walks visit the same fields of the same struct in the same order, so the member at a given place has the same type in both. Both states must outlive the call, which they do as reference arguments.

I pass the result through `Joined`, as the invariant tests do with their sentences. An empty string then means that nothing changed, and a failure prints the field names one per line. The order is that of the field list, where `KunBushoSuu` stands before `KunBusho`, and the other three lists also have their count first. The expected text for an accepted call is therefore the count name followed by the list name, for all four lists.

Refused calls need little more than a snapshot. For the full list I copy the state just before general 203 is offered and expect no field to differ afterwards. For the positions outside the list I copy it before the loop and compare inside the loop, so that a failure still says which position caused it. Where the state starts empty, a fresh `Form1` serves as the snapshot.

The damaged counts can be handled without a copy. That test starts from an empty state and sets three counts, so compared with a fresh state the only fields that differ should be `ZaiyaSuu`, `TaikiSuu` and `KobushoSuu`. Suppose a refused append wrote general 1 into `Taiki` and left the count at -4. The present checks on the three counts would still hold. The new check would print `Taiki` as a fourth name between `TaikiSuu` and `KobushoSuu`.

The out-of-range lord and city numbers are tried for appends and searches today, but not for removals. The header gives the same refusal for both operations, so I add removals for lord 0 and `kKunLast + 1` and for city 0 and `kToshiLast + 1`. The whole-state comparison comes after them and covers the refused appends above as well.

For accepted calls I start from the consistent world, because it already holds serving, free, waiting and child generals. General 100 is appended to each list, and exactly the count and the list may differ from the original. He is then found at the last position and removed again, after which no field may differ from the original. Since that last comparison covers whole arrays, it also shows that the lists of the other lords and cities are back as they were.

That round trip cannot prove the columns separate on its own. `KunBusho` is one field for all lords, so an entry written under the wrong lord still reports the expected name. An empty record has a similar blind spot: clearing a position that already holds 0 leaves no trace. I therefore want a state in which every lord and every city has three generals, written straight into the arrays so that it does not depend on the functions under test.

The general numbers are chosen so that nobody appears twice. Lord `k` gets `3 * k + p` for the positions 1 to 3, which runs from 4 to 48, and city `c` gets `50 + 3 * c + p`, which runs from 54 to 116. All of them are valid general numbers and fit a `u8`. Appending the same numbers through `AppendKunBusho` and `AppendZaiya` must reproduce this state exactly, which settles where appends are stored.

Removal is then tried for every lord and every city in turn. Lord 7 holds 22, 23 and 24, and taking out position 2 must leave 22 and 24, with position 3 at 0 and a count of 2. If the old last position were cleared in lord 8's column instead, lord 8 would lose general 27 and lord 7 would keep 24 twice. The comparison with the expected state would then report `KunBusho` and name lord 7. I remove position 2 and not position 1 because position 1 of `KunBusho` is the lord himself, and whether his removal deserves special treatment is not a question for this test.

The implementation of the list functions still has to be checked against these expectations, but they ask for no more than the header states: an accepted append adds an entry, a removal moves the last entry into the gap and clears the old position, and a refused call does neither. The existing assertions all stay as they are. The cost is some extra copies of the record, one or two for each lord and city, which is probably negligible beside the rest of the suite.

@@ -66,6 +66,21 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// The names of the fields in which two states differ, in the order of the field list.
+std::vector<std::string> ChangedFields(const Form1& before, const Form1& after) {
+  std::vector<const void*> members;
+  ForEachField(before, [&](const FieldInfo&, const auto& member) { members.push_back(&member); });
+  std::vector<std::string> names;
+  std::size_t next = 0;
+  ForEachField(after, [&](const FieldInfo& field, const auto& member) {
+    // Both walks visit the same fields in the same order, so the types agree.
+    using Member = std::remove_cvref_t<decltype(member)>;
+    const auto& old = *static_cast<const Member*>(members[next++]);
+    if (!(old == member)) names.push_back(field.name);
+  });
+  return names;
 }
 
 TEST(Invariants, ConsistentWorldAndEmptyStatePass) {
@@ -269,7 +284,9 @@
     for (int i = 1; i <= list.bound; ++i) {
       ASSERT_TRUE(list.append(*f, 1 + (i - 1) % kBushoLast)) << list.name << " entry " << i;
     }
+    const auto full = std::make_unique<Form1>(*f);
     EXPECT_FALSE(list.append(*f, 203)) << list.name;  // the 201st, the 51st, ...
+    EXPECT_EQ(Joined(ChangedFields(*full, *f)), "") << list.name;
     EXPECT_EQ(list.count(*f), list.bound) << list.name;
     EXPECT_EQ(list.at(*f, list.bound), 1 + (list.bound - 1) % kBushoLast) << list.name;
     EXPECT_EQ(list.find(*f, 203), 0) << list.name;
@@ -294,8 +311,10 @@
     EXPECT_EQ(list.count(*f), 2) << list.name;
     EXPECT_EQ(list.at(*f, 3), 0) << list.name;
 
+    const auto kept = std::make_unique<Form1>(*f);
     for (int outside : {0, 3, -1}) {
       EXPECT_FALSE(list.removeAt(*f, outside)) << list.name << " position " << outside;
+      EXPECT_EQ(Joined(ChangedFields(*kept, *f)), "") << list.name << " position " << outside;
     }
     EXPECT_EQ(list.count(*f), 2) << list.name;
     EXPECT_EQ(list.at(*f, 0), 0) << list.name << ": position 0 stays none";
@@ -308,6 +327,7 @@
     EXPECT_FALSE(list.append(*f, 0)) << list.name;
     EXPECT_FALSE(list.append(*f, kBushoLast + 1)) << list.name;
     EXPECT_EQ(list.count(*f), 0) << list.name;
+    EXPECT_EQ(Joined(ChangedFields(*std::make_unique<Form1>(), *f)), "") << list.name;
   }
   auto f = std::make_unique<Form1>();
   EXPECT_FALSE(AppendKunBusho(*f, 0, 1));
@@ -318,6 +338,11 @@
   EXPECT_EQ(FindZaiya(*f, 0, 1), 0);
   EXPECT_EQ(f->KunBushoSuu[0], 0);
   EXPECT_EQ(f->ZaiyaSuu[0], 0);
+  EXPECT_FALSE(RemoveKunBushoAt(*f, 0, 1));
+  EXPECT_FALSE(RemoveKunBushoAt(*f, kKunLast + 1, 1));
+  EXPECT_FALSE(RemoveZaiyaAt(*f, 0, 1));
+  EXPECT_FALSE(RemoveZaiyaAt(*f, kToshiLast + 1, 1));
+  EXPECT_EQ(Joined(ChangedFields(*std::make_unique<Form1>(), *f)), "");
 }
 
 TEST(MembershipLists, DamagedCountsAreNeitherGrownNorShrunk) {
@@ -335,6 +360,75 @@
   EXPECT_EQ(f->ZaiyaSuu[3], 255);
   EXPECT_EQ(f->TaikiSuu, -4);
   EXPECT_EQ(f->KobushoSuu, 30000);
+  // The three damaged counts are all that differs from the empty state: no entry was written.
+  EXPECT_EQ(Joined(ChangedFields(*std::make_unique<Form1>(), *f)),
+            Joined({"ZaiyaSuu", "TaikiSuu", "KobushoSuu"}));
+}
+
+TEST(MembershipLists, AnAcceptedCallChangesItsListAndCountOnly) {
+  const auto original = Consistent();
+  for (const auto& list : Lists()) {
+    const std::string own = Joined({list.countName, list.name});
+    auto f = std::make_unique<Form1>(*original);
+    ASSERT_TRUE(list.append(*f, 100)) << list.name;
+    EXPECT_EQ(Joined(ChangedFields(*original, *f)), own) << list.name;
+
+    const auto added = std::make_unique<Form1>(*f);
+    const int position = list.find(*f, 100);
+    ASSERT_EQ(position, list.count(*f)) << list.name;
+    ASSERT_TRUE(list.removeAt(*f, position)) << list.name;
+    EXPECT_EQ(Joined(ChangedFields(*added, *f)), own) << list.name;
+    EXPECT_EQ(Joined(ChangedFields(*original, *f)), "") << list.name << ": back as it was";
+  }
+}
+
+// Three generals for every lord and every city, nobody twice, written straight into the arrays:
+// an entry stored or cleared under the wrong lord or city shows.
+std::unique_ptr<Form1> EveryListOccupied() {
+  auto f = std::make_unique<Form1>();
+  for (int p = 1; p <= 3; ++p) {
+    for (int k = 1; k <= kKunLast; ++k) f->KunBusho[p][k] = u8(3 * k + p);
+    for (int c = 1; c <= kToshiLast; ++c) f->Zaiya[p][c] = u8(50 + 3 * c + p);
+  }
+  for (int k = 1; k <= kKunLast; ++k) f->KunBushoSuu[k] = 3;
+  for (int c = 1; c <= kToshiLast; ++c) f->ZaiyaSuu[c] = 3;
+  return f;
+}
+
+TEST(MembershipLists, AppendingFillsTheListOfThatLordOrCity) {
+  const auto occupied = EveryListOccupied();
+  auto f = std::make_unique<Form1>();
+  for (int p = 1; p <= 3; ++p) {
+    for (int k = 1; k <= kKunLast; ++k) {
+      ASSERT_TRUE(AppendKunBusho(*f, k, occupied->KunBusho[p][k])) << "lord " << k;
+    }
+    for (int c = 1; c <= kToshiLast; ++c) {
+      ASSERT_TRUE(AppendZaiya(*f, c, occupied->Zaiya[p][c])) << "city " << c;
+    }
+  }
+  EXPECT_EQ(Joined(ChangedFields(*occupied, *f)), "");
+}
+
+TEST(MembershipLists, RemovalLeavesTheOtherLordsAndCitiesAlone) {
+  const auto occupied = EveryListOccupied();
+  for (int k = 1; k <= kKunLast; ++k) {
+    auto expected = std::make_unique<Form1>(*occupied);
+    expected->KunBusho[2][k] = expected->KunBusho[3][k];
+    expected->KunBusho[3][k] = 0;
+    expected->KunBushoSuu[k] = 2;
+    auto f = std::make_unique<Form1>(*occupied);
+    ASSERT_TRUE(RemoveKunBushoAt(*f, k, 2)) << "lord " << k;
+    EXPECT_EQ(Joined(ChangedFields(*expected, *f)), "") << "lord " << k;
+  }
+  for (int c = 1; c <= kToshiLast; ++c) {
+    auto expected = std::make_unique<Form1>(*occupied);
+    expected->Zaiya[2][c] = expected->Zaiya[3][c];
+    expected->Zaiya[3][c] = 0;
+    expected->ZaiyaSuu[c] = 2;
+    auto f = std::make_unique<Form1>(*occupied);
+    ASSERT_TRUE(RemoveZaiyaAt(*f, c, 2)) << "city " << c;
+    EXPECT_EQ(Joined(ChangedFields(*expected, *f)), "") << "city " << c;
+  }
 }
 
 TEST(Form1, ACopyIsEqualUntilAnyFieldChanges) {
